base64_decode loses most of a Base64 text that is wrapped over several lines. Decoding ends at the first line break, so a game that loads such a text from a file or a mail gets only the first line's content and no error. A text that begins with a line break decodes to an empty string.

Line feeds and carriage returns should be ignored wherever they stand, whatever the line width, so that a wrapped text gives the same result as the unwrapped one. A space or other character outside the alphabet should still end decoding, as should the first '='.

base64_decode hands the script's text straight to Base64_Decode, and the comment above the handler states the rule: decoding stops at the first '=' or at the first character outside the alphabet. A line feed and a carriage return are both outside the alphabet, so a line break ends decoding just as a stray punctuation mark does. The handler then stores whatever was decoded so far, and the script cannot tell that the rest was dropped.

Wrapped Base64 is ordinary input, because mail and key files commonly break it at 64 or 76 columns. Take "Hello" written as "SGVs", a line feed, then "bG8=". Today n is 9 and capacity is 10, so there is plenty of room, but Base64_Decode stops at the line feed and the result is "Hel". If the same text starts with a line feed, nothing is decoded and the result is "".

The codec itself is not the right place for the fix. Base64_Decode also serves the buffer and secure-map encodings, and its header documents the strict stopping rule. Loosening it there would change what those users accept, although only this builtin takes free text from a script in the way described here. I therefore keep the codec strict and clean the text in the handler before the call.

Decoding each line separately and appending the results looks cheaper, but it is wrong in general. A line need not hold a whole number of four-character groups. With "SGVsb", a CR LF pair, then "G8=", the "b" at the end of the first line belongs to the same group as "G8=" on the second, and two separate calls would lose those bits. Joining the lines first avoids the problem, so JoinLines builds one std::string without the breaks and a single Base64_Decode call sees whole groups. Both spellings then become "SGVsbG8=" and decode to "Hello".

JoinLines copies runs of characters: strcspn finds the end of a run and strspn skips the line breaks after it. Since both use the same set, "\r\n", the function handles LF, CR LF, a lone CR and blank lines without separate cases. Each pass of the loop moves past at least one character, because the text at that point starts either with a run or with a break. An empty text skips the loop and gives an empty string, which decodes to "" as it does now.

I limit the skipped set to those two characters on purpose. A space, a tab or a punctuation mark may mark the end of the Base64 part of a longer text, and the present rule gives scripts that behaviour, so "SGVs bG8=" keeps decoding to "Hel". The first '=' also keeps its meaning, so two padded texts on separate lines still yield only the first one. The one visible difference is that characters after a line break now count, which also affects a script that happened to rely on the break as an end mark. That follows directly from reading wrapped text, so the comment above the handler has to say it.

The output size needs to follow the text that is actually decoded. I compute capacity from the joined text's size with the same formula. For "SGVsbG8=" that is 8 * 3 / 4 + 4, which is 10, enough for the five decoded bytes and the terminator. A text without line breaks is copied unchanged, so it gets the same capacity and the same result as before. The cost is one temporary copy of the input, which is acceptable next to the output vector that the handler already allocates.

Tests should pin "Hello" for the text broken by LF, by CR LF and by a lone CR, for a break inside a group of four, and for leading, trailing and doubled breaks. They should also pin the limits: "SGVs bG8=" still gives "Hel", text after the first '=' is still ignored even when it is on a new line, and the unwrapped "SGVsbG8=" still gives "Hello".

@@ -1,5 +1,6 @@
 // md5_*, sha1_* and base64_*: digests of texts and files as lower-case
-// hexadecimal text, and Base64 of texts.
+// hexadecimal text, and Base64 of texts (decoding also reads texts wrapped
+// over several lines).
 #include "platform/PlatformHandlers.h"
 
 #include "core/Digest.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The characters of a line break in a wrapped Base64 text: LF, CR LF or a
+// lone CR.
+constexpr char kLineBreaks[] = "\r\n";
 
 // One digest, fed in pieces and written as text.
 class Digest {
@@ -111,6 +116,22 @@
     Result_SetString(result, digest.Text().c_str());
 }
 
+// The text with its line breaks left out and every other character kept. A
+// line of wrapped Base64 need not hold whole groups of four characters, so
+// the lines are joined before decoding, not decoded one by one.
+std::string JoinLines(const char* text)
+{
+    std::string joined;
+    joined.reserve(std::strlen(text));
+    while (*text != '\0') {
+        const size_t run = std::strcspn(text, kLineBreaks);
+        joined.append(text, run);
+        text += run;
+        text += std::strspn(text, kLineBreaks);
+    }
+    return joined;
+}
+
 }  // namespace
 
 namespace platform {
@@ -132,16 +153,17 @@
     Result_SetString(result, out.data());
 }
 
-// Decoding stops at the first '=' or character outside the alphabet; the
+// Line breaks are skipped wherever they stand. Decoding stops at the first
+// '=' or other character outside the alphabet, a space or tab included; the
 // result is text, so it ends at the first zero byte decoded.
 KILN_BUILTIN(base64_decode)
 {
     BuiltinArgs a(argc, args, 1);
-    const char* text = a.Text(0);
-    const size_t n = std::strlen(text);
-    const size_t capacity = n * 3 / 4 + 4;
+    // The codec itself takes a line break for the end of the text.
+    const std::string text = JoinLines(a.Text(0));
+    const size_t capacity = text.size() * 3 / 4 + 4;
     std::vector<uint8_t> out(capacity, 0);
-    Base64_Decode(text, int32_t(capacity), out.data(), true);
+    Base64_Decode(text.c_str(), int32_t(capacity), out.data(), true);
     Result_SetString(result, reinterpret_cast<const char*>(out.data()));
 }
 
